Saving a mask should leave the editor in step with what is stored, also when the user saves again from the same window. Today a mask that has been written is reported as not saved if reading it back fails, and a later save is then checked against outdated records. The remarks after saving a fixed-length mask can be worked out from source numbers that differ from the stored ones. When a later save is refused for a reason other than a taken name, the message uses the name from when editing began, even if the mask has since been stored under another name.

The work in save falls into two parts that the present code treats as one. masks.save writes the records and returns the number, and masks.read then fetches them again so that shown_ holds what the next save is compared with. Both calls stand in the same try block, so a PlatformError from the second call is handled exactly like one from the first. The user is told that the mask was not saved and save returns Saved::Failed, although the records are already in the files.

The state left behind is worse than the wrong message. Take a new mask for which masks.save returns 12, followed by a read that throws kLocked. mask_.number is now 12, but shown_ is still empty. MaskFile takes an empty shown mask to mean that a new one is to be appended, and it refuses a new name that another mask has. So when the user tries again, the mask is probably refused because of its own first copy. For an existing mask, shown_ still holds the records from before the write, and the next save is probably refused as changed elsewhere.

Once masks.save has returned, the mask is stored, and failing to read it back must not change that answer. I therefore set shown_ from the editor's own data directly after the write and then try to replace it with what masks.read returns. The read runs through attempt with PassedOverSilently, the way the sample is read elsewhere in this class. If the read throws before the assignment, shown_ keeps the value made from the editor's data. In the example, shown_ then holds mask 12 and save returns Saved::Yes.

I considered leaving shown_ empty after a failed read and reading the mask again at the start of the next save. That would take whatever stands at that number by then as the basis, so a change that another program made in between would be overwritten without a word. With a copy of what was written, such a change still differs from shown_, and MaskFile can refuse the save. If the copy ever differs from the file in some detail, the result is a refusal and not a lost change, which is the safer way to be wrong.

The copy has to look the way MaskFile returns it, and edited() alone does not guarantee that. For 'P', MaskFile makes each source number equal to the relation's place in the list, while the editor counts sources by slot and edited() lists relations in their current order. Record fields also come back without blanks at either end, whereas AntalRader and Postlängd are kept as typed. The name needs nothing more, because save trims and composes it before the write. A small function beside the other helpers, asStored, makes these adjustments on a copy, so relations_ and the numbers shown in the window stay as they are.

The same difference in numbering affects the remarks after a save. tellWhatRunsWillDo currently gets edited().relations. Suppose a 'P' list holds three relations whose Källa values are 2, 3 and 1 in list order, which probably arises when a new relation takes a freed slot. The file gets 1, 2 and 3, but the look at the sample gets 2, 3 and 1 and so judges a mask that nobody stored. Passing the relations through asStored gives it 1, 2 and 3. For 'F' and 'T' the source numbers are real line or column numbers, so asStored leaves them alone.

I could instead change how the editor numbers pieces so that it always follows the list. That would change the numbers users see while editing, and the order of the pieces cut from the sample would have to follow as well. Nothing about saving requires that, so I keep the conversion at the boundary to the file.

The third symptom is in tell. For any failure other than kDuplicateKey it passes begun_.mask.Namn. If a mask opened as "Spring" is saved as "Autumn" and a second save is refused with kChangedElsewhere, the message speaks of "Spring", a name the stored mask no longer has. shown_ knows the stored name, so tell uses shown_->mask.Namn when there is one and falls back to begun_ otherwise. On a first save of an existing mask both names should be the same, so that message should not change. A taken name is still reported as the one being saved.

One case passes through as before. masks.read can return nothing without throwing, when another program has removed the mask right after the write. shown_ then becomes empty, just as it does today, because the read itself succeeded. An error that ends the run is rethrown by attempt and reaches the existing catch, so it is still told to the user, but by then shown_ already matches what was written.

Tests should pin down the remarks and the name first, since neither needs a read that fails. One saves a 'P' mask whose sources are out of list order and checks that the look receives 1, 2, 3. Another saves under a new name, changes the stored record from outside, saves again and expects the new name in the message. The failed read is harder to provoke, because it has to happen between the write and the read, so that path rests mainly on attempt leaving shown_ untouched when the read throws.

@@ -5,7 +5,8 @@
  * lines for 'F', columns for 'T', and pieces at the relations' positions for 'P'. It is cut again
  * whenever a field that shapes it changes. chosen_ keeps the places chosen among sources, targets,
  * rules, divisions and relations, with -1 for none. save checks the name, writes the mask, reads
- * it back and tells what runs will do.
+ * it back and tells what runs will do. Once the mask is written it counts as saved, also when it
+ * cannot be read back; shown_ is then made from what was written.
  */
 #include "definitions/maskeditor.h"
 
@@ -46,6 +47,19 @@
     return place < 0 ? std::string(1, letter) : entries[static_cast<std::size_t>(place)].text;
 }
 
+/// The mask as MaskFile gives it back after saving: typed numbers without blanks around them, and for 'P' each
+/// relation's source is its place in the list.
+WholeMask asStored(WholeMask whole) {
+    for (std::string* typed : {&whole.mask.AntalRader, &whole.mask.Postlängd}) {
+        *typed = std::string(trimmed(*typed));
+    }
+    // The sources of 'F' and 'T' are lines and columns of the file, and stay.
+    if (whole.mask.FilTyp != 'P') return whole;
+    int place = 0;
+    for (Relation& relation : whole.relations) relation.Källa = ++place;
+    return whole;
+}
+
 }  // namespace
 
 std::int64_t EditedRelation::identity() const {
@@ -74,8 +88,8 @@
         return false;
     }
     readSources();
-    // What editing began with; tell names it when saving fails for a reason other than a taken
-    // name.
+    // What editing began with. While no stored mask is known, tell names it when saving fails for
+    // a reason other than a taken name.
     begun_ = edited();
     if (relationsLeftOut_) boxes_.MeddelandeInfo(texts_.ModulTextMed(text::mask::kRelationsLeftOut, mask_.Namn));
     if (targets_.headingsLeftOut) boxes_.MeddelandeInfo(texts_.ModulText(text::mask::kHeadingsLeftOut));
@@ -457,7 +471,8 @@
 
 WholeMask MaskEditor::edited() const {
     WholeMask edited{.mask = mask_, .relations = {}};
-    // Relations go in their current order, not by slot.
+    // Relations go in their current order, not by slot. For 'P' their sources count the slots,
+    // while the file counts places in this order: see asStored.
     for (const EditedRelation& relation : relations_) edited.relations.push_back(relation.relation);
     return edited;
 }
@@ -469,13 +484,15 @@
 }
 
 void MaskEditor::tell(const PlatformError& error) {
-    // For a taken name, the name being saved is named; for other failures, the name that editing
-    // began with.
+    // For a taken name, the name being saved is named; for other failures, the name that the mask
+    // is stored under, which an earlier save may have changed. Without a stored mask it is the
+    // name that editing began with.
     const bool taken = error.number() == errors::kDuplicateKey;
+    const std::string& storedName = shown_ ? shown_->mask.Namn : begun_.mask.Namn;
     tellNotSaved(error,
                  {.changedElsewhere = text::definitions::kMaskChangedNothingSaved,
                   .nameTaken = text::definitions::kMaskNameTaken,
-                  .name = taken ? mask_.Namn : begun_.mask.Namn},
+                  .name = taken ? mask_.Namn : storedName},
                  texts_, boxes_);
 }
 
@@ -495,13 +512,18 @@
             return Saved::Failed;
         }
         mask_.number = masks.save(mask_, edited().relations, shown_);
-        // Read back, so the next save works against what is now stored.
-        shown_ = masks.read(mask_.number);
+        // The mask is stored from here on, and the next save has to work against it. What was
+        // written stands in until it is read back, and stays when that fails: the save itself has
+        // succeeded.
+        shown_ = asStored(edited());
+        PassedOverSilently passedOver;
+        attempt(passedOver, "mask", [&] { shown_ = masks.read(mask_.number); });
     } catch (const PlatformError& error) {
         tell(error);
         return error.number() == errors::kDuplicateKey ? Saved::WrongName : Saved::Failed;
     }
-    tellWhatRunsWillDo(edited().relations);
+    // Runs read the stored source numbers, so the remarks are about those.
+    tellWhatRunsWillDo(asStored(edited()).relations);
     return Saved::Yes;
 }
 
